The LED delegate tests leave gaps where a wrong implementation would pass. The wide and square geometry cells never have a width below their height, so they cannot show that the smaller side sets the diameter. The combo scenario only picks the state opposite to the current one, so setting and flipping look alike. Extend the tests to cover tall cells, the circle's extent inside a table cell, re-picking the current state, neighbouring bits and the other row staying intact, two rows with differently configured delegates, changed entry names, and single clicks leaving cells alone. Keep the existing checks.

These tests cover the visible contract of LEDDelegate: a round LED in a cell, and a combo box that picks the state by name. I want them to fail when that contract is broken, so I look for wrong implementations that would still pass. Two stand out at once, one in the geometry data and one in the combo scenario, and the rest of the work grows from them.

The geometry data says the diameter is 0.6 of the smaller side. The cells, however, are 30 x 20, 10 x 10 and an offset 30 x 20. In each of them the height is either the smaller side or equal to the width. An implementation that uses the height alone gives the same result in all three rows, so the word "smaller" in the comment is not tested.

A 20 x 30 cell at the origin settles that. Its centre by QRect::center() is (9, 14), the smaller side of 20 gives a diameter of 12, and the expected square is QRect(3, 8, 12, 12). With the height the diameter would be 18 and the square would start at (0, 5), which is 3 pixels off on the left and beyond the tolerance of 1. For the present 30 x 20 cell both rules give 12, so the present data cannot separate them.

I also add the tall cell at an offset, and a 50 x 10 cell whose width is far from its height. The offset cell starts at (40, 10) and ends at x 59 and y 39, so its centre is (49, 24) and its square starts at (43, 18). That makes the comment above the test image wrong, because it says the furthest cell ends at y 29. The image is 100 x 60 and still large enough, so only the comment has to change.

The second weak spot is the combo scenario. It opens the checked cell of 0x4 and emits activated(1), which leaves 0, then it opens an unchecked cell and emits activated(0). Each pick is the opposite of the current state. A handler that ignores the index and flips the cell passes both steps, although the header of the delegate promises a pick by name.

The distinguishing input is a pick of the state the cell already has. With the word 0x4 and column 1, picking index 0 must leave 0x4, while a flipping handler would leave 0x0. With 0x8 and the unchecked column 1, picking index 1 must leave 0x8, while flipping gives 0xc. The present steps produce the same words under either handler.

I make this a data-driven test instead of adding more steps to the existing scenario. In one long sequence each step depends on the word left by the previous one, and the first failure hides the rest. With rows, each case starts from a fresh LedGrid and the failing one is named in the output. The rows also include words with other bits set: 0xf with column 2 unchecked must become 0xd, and 0xe with column 3 checked must become 0xf. Row 1 holds 0x5 throughout, so a write to the wrong row shows up as well.

The existing scenario stays, since it covers things the rows do not repeat, such as the entry count and the double click on a row with the icon delegate. It does share one awkward pair of lines with the new tests: a double click at the centre of a cell, followed by findChild() on the viewport. I move that pair into the grid fixture as openCombo(). The comment about waiting for the old combo then has to refer to openCombo(), because the lookup now happens inside it.

That wait matters in the new tests too. The combo is still alive right after activated(), and a second lookup could return the old one. A QPointer with QTRY_VERIFY handles this in the existing scenario, and I use the same pattern wherever a new test finishes with a combo. I also wait until the popup is visible before emitting the signal, so the pick happens in the state a user would see.

Configuration is a separate concern. The setters change colour and names on one delegate object, and a table can have a delegate per row. A test with a second delegate on row 1, named "Yellow" and "Off", pins down that its cells and combo use its own values while row 0 stays green with "Green" and "Red". Renaming the first delegate afterwards and opening its combo again shows that the names are read at opening. The file's introduction says row 0 alone uses this delegate, so that sentence needs a qualification. In defaults() I also check that setOnColor() leaves the off text at "Red" before setOffText() runs.

Next is the painting inside a table. drawLed() is measured on a plain image, but that does not show how large the circle is in a real cell. With cells of 40 x 30 the circle has a diameter of about 18. I therefore sample 5 pixels from the centre in four directions, which must be the LED colour, and 12 pixels from the centre, which must be the grey of row 0's band. I measure one checked and one unchecked cell, so the background is also compared behind a lit LED.

I keep those distances well away from the edge on purpose. The grid line probably takes a pixel off the visual rectangle, and the ellipse can move by one pixel, so a sample right at radius 9 would be fragile. I use columns 1 and 2 because the view may make the first cell current when it gets focus, and I do not want to depend on how that looks. The centre computation moves into a small fixture function, and centreOf() uses the same value as before.

Then there are the clicks that must do nothing. A plain press is only tested through editorEvent() with an option that has no widget. I add a single click through the viewport on a checked and an unchecked cell, and expect no combo and an unchanged word of 0x4. In the test without a table, the model's single cell now starts checked, and its word must still be 1 after the double click and again after the press. A false return value on its own does not prove that the model was left alone.

I leave the second band colour and the width of the bands in mode 1 out of this. Neither value follows from the interface or from the checks around these places, and guessing them would turn the test into a claim about something I have not established. Cells that cannot be checked are left out for the same reason: what a double click does there still has to be looked up in the delegate. Everything I do expect follows from the documented behaviour or from values the tests already use.

@@ -3,7 +3,7 @@
  * from a combo box. Painting is checked on real pixels, first by drawing on a plain image and then
  * by grabbing cells of a shown table. Editing runs from a double click through the combo's
  * activated() signal into the model, whose packed row value is then read. The table tests share a
- * small grid in which row 0 alone uses this delegate.
+ * small grid in which row 0 alone uses this delegate, until one test gives row 1 a second one.
  */
 #include "settings/checktablemodel.h"
 #include "settings/checktableview.h"
@@ -25,7 +25,12 @@
     void ledGeometry_data();
     void ledGeometry();
     void cellColours();
+    void circleInsideCell();
     void comboPicksState();
+    void comboSetsPickedState_data();
+    void comboSetsPickedState();
+    void rowsKeepTheirOwnLed();
+    void singleClickLeavesCell();
     void noComboOutsideATable();
 
 private:
@@ -41,6 +46,7 @@
     // One call sets both the colour and its label; the off state has a separate setter for its
     // text.
     led.setOnColor(Qt::yellow, "Yellow");
+    QCOMPARE(led.offText(), QStringLiteral("Red"));
     led.setOffText("Off");
     QCOMPARE(led.onColor(), QColor(Qt::yellow));
     QCOMPARE(led.onText(), QStringLiteral("Yellow"));
@@ -57,14 +63,19 @@
     // diameter 6 gives 1.
     QTest::newRow("10 x 10") << QRect(0, 0, 10, 10) << QRect(1, 1, 6, 6);
     QTest::newRow("offset 30 x 20") << QRect(40, 10, 30, 20) << QRect(48, 13, 12, 12);
+    // In a tall cell the width is the smaller side; a diameter taken from the height would be 18.
+    QTest::newRow("20 x 30") << QRect(0, 0, 20, 30) << QRect(3, 8, 12, 12);
+    QTest::newRow("offset 20 x 30") << QRect(40, 10, 20, 30) << QRect(43, 18, 12, 12);
+    // A very wide cell keeps a small circle in its middle.
+    QTest::newRow("50 x 10") << QRect(0, 0, 50, 10) << QRect(21, 1, 6, 6);
 }
 
 void TestLEDDelegate::ledGeometry()
 {
     QFETCH(QRect, cell);
     QFETCH(QRect, circle);
-    // The image is larger than the furthest test cell, which ends at x 69 and y 29, so no circle
-    // is clipped.
+    // The image is larger than the area the test cells reach, which ends at x 69 and y 39, so no
+    // circle is clipped.
     QImage image(100, 60, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
@@ -113,15 +124,36 @@
         // scaled; without this a high-DPI screen would be read at the wrong spot.
         return image.pixelColor(offset * image.devicePixelRatio());
     }
+    // The centre of a cell relative to its top left corner, as pixelAt() takes it.
+    QPoint centreOffset(int row, int column)
+    {
+        const QRect cell = view.visualRect(model.index(row, column));
+        return QPoint(cell.width() / 2, cell.height() / 2);
+    }
     QColor centreOf(int row, int column)
     {
-        const QRect cell = view.visualRect(model.index(row, column));
-        return pixelAt(row, column, QPoint(cell.width() / 2, cell.height() / 2));
+        return pixelAt(row, column, centreOffset(row, column));
+    }
+    // Double-clicks a cell and returns the combo in the viewport, or null if there is none. An
+    // earlier combo has to be gone by then, or it could be returned instead.
+    QComboBox* openCombo(int row, int column)
+    {
+        doubleClickAt(view.viewport(), view.visualRect(model.index(row, column)).center());
+        return view.viewport()->findChild<QComboBox*>();
     }
     CheckTableModel model;
     CheckTableView view;
     LEDDelegate* led;
 };
+
+// The entries of a combo from top to bottom.
+QStringList textsOf(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
 } // namespace
 
 void TestLEDDelegate::cellColours()
@@ -149,8 +181,7 @@
     grid.model.setRowValue(0, 0x4);
     QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
     const QRect cell = grid.view.visualRect(grid.model.index(0, 1));
-    doubleClickAt(grid.view.viewport(), cell.center());
-    auto* combo = grid.view.viewport()->findChild<QComboBox*>();
+    auto* combo = grid.openCombo(0, 1);
     QVERIFY(combo);
     QCOMPARE(combo->geometry(), cell);
     QCOMPARE(combo->count(), 2);
@@ -167,13 +198,12 @@
     emit combo->activated(1);
     QCOMPARE(grid.model.rowValue(0), 0);
     // The wait runs the event loop until the combo is deleted. It also matters for the next
-    // findChild(), which could otherwise return the old combo.
+    // openCombo(), whose findChild() could otherwise return the old combo.
     QTRY_VERIFY(!guard);
     grid.view.viewport()->update();
     QCOMPARE(grid.centreOf(0, 1), QColor(Qt::red));
     // An unchecked cell opens on "Red"; "Green" checks it.
-    doubleClickAt(grid.view.viewport(), grid.view.visualRect(grid.model.index(0, 3)).center());
-    combo = grid.view.viewport()->findChild<QComboBox*>();
+    combo = grid.openCombo(0, 3);
     QVERIFY(combo);
     QCOMPARE(combo->currentIndex(), 1);
     emit combo->activated(0);
@@ -184,10 +214,121 @@
     QCOMPARE(grid.model.rowValue(1), 0x8);
 }
 
+void TestLEDDelegate::circleInsideCell()
+{
+    LedGrid grid;
+    // 0x4 checks column 1 and leaves column 2 unchecked, so both states are measured.
+    grid.model.setRowValue(0, 0x4);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    for (int column : { 1, 2 }) {
+        const QColor lit = column == 1 ? QColor(Qt::green) : QColor(Qt::red);
+        const QPoint centre = grid.centreOffset(0, column);
+        // The radius is about 9, so 5 pixels from the centre is inside the circle and 12 outside.
+        for (const QPoint& way : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+            QCOMPARE(grid.pixelAt(0, column, centre + way * 5), lit);
+            QCOMPARE(grid.pixelAt(0, column, centre + way * 12), QColor(230, 230, 230));
+        }
+    }
+}
+
+void TestLEDDelegate::comboSetsPickedState_data()
+{
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("opensAt");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<int>("result");
+    // Picking the state a cell already has must not flip it.
+    QTest::newRow("checked stays checked") << 0x4u << 1 << 0 << 0 << 0x4;
+    QTest::newRow("unchecked stays unchecked") << 0x8u << 1 << 1 << 1 << 0x8;
+    // The outermost columns are the highest and the lowest bit.
+    QTest::newRow("check column 0") << 0x0u << 0 << 1 << 0 << 0x8;
+    QTest::newRow("uncheck column 3") << 0x1u << 3 << 0 << 1 << 0x0;
+    // The other bits of the word survive the pick.
+    QTest::newRow("uncheck one of four") << 0xfu << 2 << 0 << 1 << 0xd;
+    QTest::newRow("check the last of four") << 0xeu << 3 << 1 << 0 << 0xf;
+}
+
+void TestLEDDelegate::comboSetsPickedState()
+{
+    QFETCH(uint, word);
+    QFETCH(int, column);
+    QFETCH(int, opensAt);
+    QFETCH(int, pick);
+    QFETCH(int, result);
+    LedGrid grid;
+    grid.model.setRowValue(0, word);
+    grid.model.setRowValue(1, 0x5);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    QPointer<QComboBox> combo(grid.openCombo(0, column));
+    QVERIFY(combo);
+    QCOMPARE(combo->geometry(), grid.view.visualRect(grid.model.index(0, column)));
+    QCOMPARE(combo->currentIndex(), opensAt);
+    QTRY_VERIFY(combo->view()->isVisible());
+    emit combo->activated(pick);
+    QCOMPARE(grid.model.rowValue(0), result);
+    QCOMPARE(grid.model.rowValue(1), 0x5);
+    // The combo covers the cell, so the colour is read once it is gone.
+    QTRY_VERIFY(!combo);
+    QCOMPARE(grid.centreOf(0, column), pick == 0 ? QColor(Qt::green) : QColor(Qt::red));
+}
+
+void TestLEDDelegate::rowsKeepTheirOwnLed()
+{
+    LedGrid grid;
+    auto* second = new LEDDelegate(&grid.view);
+    second->setOnColor(Qt::yellow, "Yellow");
+    second->setOffText("Off");
+    grid.view.setItemDelegateForRow(1, second);
+    grid.model.setRowValue(0, 0x8);
+    grid.model.setRowValue(1, 0x8);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    QCOMPARE(grid.centreOf(0, 0), QColor(Qt::green));
+    QCOMPARE(grid.centreOf(1, 0), QColor(Qt::yellow));
+    // Only the text of the off state can be set; its colour stays red.
+    QCOMPARE(grid.centreOf(1, 1), QColor(Qt::red));
+    QPointer<QComboBox> combo(grid.openCombo(1, 0));
+    QVERIFY(combo);
+    QCOMPARE(textsOf(combo), QStringList() << "Yellow" << "Off");
+    QTRY_VERIFY(combo->view()->isVisible());
+    emit combo->activated(1);
+    QCOMPARE(grid.model.rowValue(1), 0);
+    QCOMPARE(grid.model.rowValue(0), 0x8);
+    QTRY_VERIFY(!combo);
+    combo = grid.openCombo(0, 0);
+    QVERIFY(combo);
+    QCOMPARE(textsOf(combo), QStringList() << "Green" << "Red");
+    QTRY_VERIFY(combo->view()->isVisible());
+    emit combo->activated(0);
+    QTRY_VERIFY(!combo);
+    // New names show in the next combo that opens.
+    grid.led->setOnColor(Qt::blue, "Blue");
+    grid.led->setOffText("Dark");
+    combo = grid.openCombo(0, 0);
+    QVERIFY(combo);
+    QCOMPARE(textsOf(combo), QStringList() << "Blue" << "Dark");
+}
+
+void TestLEDDelegate::singleClickLeavesCell()
+{
+    LedGrid grid;
+    grid.model.setRowValue(0, 0x4);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    // Column 1 is checked and column 2 is not.
+    for (int column : { 1, 2 }) {
+        const QPoint centre = grid.view.visualRect(grid.model.index(0, column)).center();
+        QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QVERIFY(!grid.view.viewport()->findChild<QComboBox*>());
+        QCOMPARE(grid.model.rowValue(0), 0x4);
+    }
+}
+
 void TestLEDDelegate::noComboOutsideATable()
 {
     CheckTableModel model;
     model.setTableSize(1, 1);
+    // The only cell starts checked, so a change of its state would show in the word.
+    model.setRowValue(0, 0x1);
     QWidget host;
     // Declared after its parent, the delegate is destroyed first and leaves the parent's child
     // list, so it is not deleted twice.
@@ -199,9 +340,11 @@
     option.rect = QRect(0, 0, 20, 20);
     QVERIFY(!led.editorEvent(&dbl, &model, option, model.index(0, 0)));
     QVERIFY(!host.findChild<QComboBox*>());
+    QCOMPARE(model.rowValue(0), 0x1);
     // A plain press is not consumed either.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QVERIFY(!led.editorEvent(&press, &model, option, model.index(0, 0)));
+    QCOMPARE(model.rowValue(0), 0x1);
 }
 
 QTEST_MAIN(TestLEDDelegate)
